When the window manager or the user has given the main window its size, ArrangeWindows leaves that window where it is and moves only the deck window. It still works from the primary screen, though. If the main window stands on a second screen, the deck window is fitted into the free area of a screen that the main window is not on, and can land far away or out of reach.

In that case the deck window should be fitted to the main window's own screen, clear of that screen's panels. Arrangements on the primary screen must stay as they are.

ArrangeWindows takes its screen from QGuiApplication::primaryScreen() whatever mainSizeIsOurs says. The scale, the corner and the free area all follow from that choice. That is right while we place the main window ourselves, because PlaceMain then puts it on the primary screen. It is wrong when mainSizeIsOurs is false, because the main window then keeps its place and that place can be on any screen. The program makes both kinds of call, one with the default and one passing the flag, so the second case is a real path.

Take two screens of 1920 by 1080 side by side at scale 1, without panels. The main window's frame is 1000 by 700 at (2020, 50), so it is on the second screen, and the deck window is 300 wide. Under the present lines the corner is (0, 0), free runs from 0 to 1920, and the main window's area runs from 2020 to 3020. The deck window would have to end at 3320, far beyond 1920, so it does not count as fitting beside the main window. PlaceDeck then falls back to a place below it, worked out against a free area that the main window does not even touch.

With the main window's own screen, the corner is (1920, 0). FreeArea is asked about 1920 to 3840, and its answer is shifted back to 0 to 1920. The main window then runs from 100 to 1100, and a deck window from 1100 to 1400 fits beside it. Adding the corner again gives an x of 3020 on the desktop, directly to the right of the main window. I take it that PlaceDeck leaves no gap between the two, which its tests probably settle.

For the choice of screen I use mainWindow.screen() and not QGuiApplication::screenAt() with the centre of the frame. A window can straddle two screens, and its centre can even lie in a gap between screens, where screenAt() returns null. QWidget::screen() gives the screen that Qt itself associates with the window, which is also the one whose scale Qt probably applies to its coordinates. I do not extend this to the case where mainSizeIsOurs is true. The main window would then be arranged on whichever screen it happened to open on, which is a different behaviour from today's and one that nobody has asked for.

The size of the screen needs care. FreeArea wants the screen's own pixels, and the present code takes them from screenState.ScreenWidthPx and ScreenHeightPx, which describe the one screen measured at start-up. Pairing those numbers with another screen's corner would describe an area that does not exist as soon as the two screens differ in size. So the primary screen keeps the measured numbers, and any other screen gets its logical size multiplied by its devicePixelRatio().

That product can be slightly off at fractional scales. A screen 2560 pixels wide at scale 1.5 has a logical width of about 1706.67, which Qt probably reports as 1707, and multiplying back and rounding gives 2561. An error of that size is harmless for placing a window. I would still check that each implementation of FreeArea accepts a rectangle that is one pixel too wide. The primary screen does not have this problem, since its measured size is used unchanged, and that is a good reason not to compute the size for it as well.

The work on the free area moves out of ArrangeWindows into a function of its own, so that the shift by the corner and the conversion by LogicalArea use the same screen. ArrangeWindows keeps the corner, because it still needs it for the frame and for moving the windows. PlaceMain gets the scale straight from the chosen screen, which at that point is always the primary one.

A test should use two screens of different sizes and a fake Desktop that records the argument of FreeArea. With mainSizeIsOurs false and the main window on the second screen, the recorded rectangle should be that screen's, and the deck window should end up on it. With the flag true, the rectangle should still start at the primary screen's corner and have the size in screenState, wherever the main window was before. A run with a single screen should give the same positions as today for both values of the flag.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include "design/screen_fit.h"
 #include "platform/desktop.h"
@@ -18,6 +19,32 @@
   Font font = ScaledFont(points);
   font.bold = control.font().bold();
   control.setFont(QtFont(font));
+}
+
+// The screen on which the windows are arranged: the primary one where the main window is ours to
+// place, else the one on which it stands already.
+const QScreen& ArrangedScreen(const QWidget& mainWindow, bool mainSizeIsOurs) {
+  return mainSizeIsOurs ? *QGuiApplication::primaryScreen() : *mainWindow.screen();
+}
+
+// The size of a screen in its own pixels. Only the primary one was measured at start-up; that of
+// another is worked out from its logical size, and may be a pixel off where the scale is a fraction.
+QSize OwnSize(const QScreen& screen) {
+  if (&screen == QGuiApplication::primaryScreen()) {
+    return {screenState.ScreenWidthPx, screenState.ScreenHeightPx};
+  }
+  const QSize logical = screen.geometry().size();
+  const double scale = screen.devicePixelRatio();
+  return {qRound(logical.width() * scale), qRound(logical.height() * scale)};
+}
+
+// What panels leave free of a screen, in logical pixels from the screen's corner.
+PixelArea FreeAreaOf(const QScreen& screen) {
+  const QPoint corner = screen.geometry().topLeft();  // which Qt does not scale
+  const QSize size = OwnSize(screen);
+  const PixelArea whole{0, 0, size.width(), size.height()};
+  const PixelArea freeOwn = ports.desktop->FreeArea(whole.Moved({corner.x(), corner.y()}));
+  return LogicalArea(freeOwn.Moved({-corner.x(), -corner.y()}), screen.devicePixelRatio());
 }
 
 }  // namespace
@@ -45,19 +72,17 @@
 }
 
 void ArrangeWindows(QWidget& mainWindow, QWidget& deckWindow, bool mainSizeIsOurs) {
-  const QScreen& screen = *QGuiApplication::primaryScreen();
-  const double scale = screen.devicePixelRatio();
-  const QPoint corner = screen.geometry().topLeft();  // which Qt does not scale
-  const PixelArea whole{0, 0, screenState.ScreenWidthPx, screenState.ScreenHeightPx};
-  const PixelArea freeOwn = ports.desktop->FreeArea(whole.Moved({corner.x(), corner.y()}));
-  const PixelArea free = LogicalArea(freeOwn.Moved({-corner.x(), -corner.y()}), scale);
+  const QScreen& screen = ArrangedScreen(mainWindow, mainSizeIsOurs);
+  const QPoint corner = screen.geometry().topLeft();
+  const PixelArea free = FreeAreaOf(screen);
 
   const QRect outer = mainWindow.frameGeometry().translated(-corner);
   const QSize deckFrame = deckWindow.frameGeometry().size();
   PixelArea main{outer.left(), outer.top(), outer.left() + outer.width(),
                  outer.top() + outer.height()};
   if (mainSizeIsOurs) {
-    main = PlaceMain(main.Width(), main.Height(), deckFrame.width(), free, scale);
+    main = PlaceMain(main.Width(), main.Height(), deckFrame.width(), free,
+                     screen.devicePixelRatio());
     mainWindow.resize(QSize(main.Width(), main.Height()) - (outer.size() - mainWindow.size()));
     mainWindow.move(corner + QPoint(main.left, main.top));
   }
